When a side window placement test fails, its output is hard to act on. The placement table shows mismatched rectangles as raw bytes. The work area check does not say whether help or the chart is at fault, and the overlap checks do not say how much is covered. Failures should give positions and sizes as readable numbers, name the window, and say how far it leaves the work area or what it covers. If help is not placed as the space around the main window calls for, that space should be shown too. What the tests accept must stay the same.

These tests check geometry, so a failure is only useful if it shows the geometry. The conditions themselves are sound. The weakness is in what they report: several failures tell me that a rectangle is wrong without telling me which window it belongs to, what it was compared with, or by how many pixels it is off.

The worst case is the table test, which passes two `QRect` values straight to `EXPECT_EQ`. GoogleTest has no printer for `QRect`, and Qt's own output operator for it writes to `QDebug`, not to a standard stream. A mismatch is therefore shown as two 16-byte objects in hexadecimal, followed by the name of the case. The size comparison for help without room has the same fault, because it hands two `QSize` values to `EXPECT_EQ`.

Take a main window at 397,375 of 486x274 on a work area at 0,0 of 1280x1024. Help should be placed at 891,375 with size 389x480. If the placement came out one pixel further right, the present failure would leave me decoding little-endian integers, and they would be the corner coordinates rather than a width and a height. With both sides turned into text first, the failure reads "892,375 389x480" against "891,375 389x480", and the message adds the wanted size and the main window's position.

Comparing text is as strict as comparing the rectangles. The existing `Text` for a rectangle writes x, y, width and height, and those four numbers determine a `QRect` completely, so two rectangles give the same string exactly when they are equal. The same holds for a size written as width and height. I considered a `PrintTo` overload for the Qt types instead. To be found it would have to sit in the global namespace, where it could clash with another test file that prints the same types differently. Converting at the two comparisons keeps the effect local.

The work area check runs over `helpFrame` and `chartFrame` in one loop and prints the offending rectangle followed by "off the work area". The reader has to work out from the size which window it was, and the work area is absent from that message. I replace the loop with one expectation per window, labelled "help" and "chart", so both are still checked against the same area.

The condition moves into `OnWorkArea`, which returns a `testing::AssertionResult` and still decides with `area.contains(window)`. On failure it compares the four edges and names those that are crossed. For a frame at 891,375 of 400x480 on the 1280x1024 area, the right edge is at 1290 and the area's is at 1279. Today's message is "891,375 400x480 off the work area". The new one continues with "0,0 1280x1024, 11 past its right". A null rectangle is not contained either, and in that case there may be no edge to name, but its own text shows the zero size.

Overlap gets the same treatment in `ClearOf`, which succeeds when the two rectangles do not intersect and otherwise reports the shared part. Suppose the help frame sits at 880,375 with size 389x480 while the main window is at 397,375 with size 486x274. The present message is "help 880,375 389x480". The new one says that this frame covers 880,375 3x274 of 397,375 486x274, and a strip three pixels wide points to a gap or border mistake rather than to the wrong side being chosen.

The chart's overlap check has a subtler problem. It tests `chartFrame` against `helpFrame`, but its message prints `chart`, the rectangle inside the frame. With a frame of 1 pixel left and right, 21 on top and 5 below, a chart at 892,100 of 380x500 is compared as 891,79 382x526, so the printed numbers are not the ones that failed. Going through `ClearOf` prints the rectangles that were actually compared, and the label "chart over help" says which pair it is.

Help has two branches: one where a side of the main window has room for the smallest frame, and one where it has to shrink to its smallest readable size. When either fails, the first question is whether the test chose the right branch, and the answer depends on the free pixels at each side. `RoomBeside` computes exactly those numbers, but it returns only a boolean and discards them.

I do not want to repeat that arithmetic just for a message, because the two copies could drift apart and the message would then explain a decision that was never made. Instead the four values move into `RoomAround`, and both `RoomBeside` and the message take them from there. The formulas stay as they are, including the subtraction of `kit::kSideWindowGap`. For the same main window centred at 77,119 on a 640x512 area, the message gives "free 69 right, 69 left, 111 below, 111 above", which makes it plain why a window of at least 320x240 has no side to go to. Unpacking the result needs structured bindings, and the header's `inline constexpr` gap already relies on C++17.

The width and height limits for help keep their separate `EXPECT_LE` and `EXPECT_GE` checks. GoogleTest already prints both integers for those, so all they lack is the rectangle the number came from, and I add that as a message. In the branch without room I also give the largest inside that fits the framed work area its own name, `largest`, which keeps the comparison readable once both sides are converted to text.

No new placement case is needed, since the need lies in the reporting and the placement rules stay untouched. What matters is that each condition accepts the same rectangles as before, and it does: containment, intersection, the size limits and the equalities are all still decided by the same operations or by an equivalent comparison. A sensible manual check is to shift an expected rectangle in the table by one pixel temporarily and read the failure, because the failure text is the part that a passing test never exercises.

@@ -21,6 +21,26 @@
     return rect;
 }
 
+std::string Text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The pixels free on each side of the main window once the gap is taken off.
+struct Room {
+    int right, left, below, above;
+};
+
+Room RoomAround(const QRect& main, const QRect& area) {
+    const int gap = kit::kSideWindowGap;
+    return {area.right() - main.right() - gap, main.left() - area.left() - gap,
+            area.bottom() - main.bottom() - gap, main.top() - area.top() - gap};
+}
+
+std::string Text(const Room& room) {
+    return std::to_string(room.right) + " right, " + std::to_string(room.left) + " left, " +
+           std::to_string(room.below) + " below, " + std::to_string(room.above) + " above";
+}
+
 std::string Text(const QRect& rect) {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
@@ -29,13 +49,36 @@
 // Whether any side of the main window has the smallest frame's room, as a person would measure
 // it with a ruler: the gap, then the window.
 bool RoomBeside(const QRect& main, const QRect& area, QSize smallest) {
-    const int gap = kit::kSideWindowGap;
-    const int right = area.right() - main.right() - gap, left = main.left() - area.left() - gap;
-    const int below = area.bottom() - main.bottom() - gap, above = main.top() - area.top() - gap;
+    const auto [right, left, below, above] = RoomAround(main, area);
     const bool tallEnough = area.height() >= smallest.height();
     const bool wideEnough = area.width() >= smallest.width();
     return (tallEnough && std::max(right, left) >= smallest.width()) ||
            (wideEnough && std::max(below, above) >= smallest.height());
+}
+
+// Whether the window is wholly on the work area; if not, past which edges it goes and how far.
+testing::AssertionResult OnWorkArea(const QRect& window, const QRect& area) {
+    if (area.contains(window))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << Text(window) << " off the work area " << Text(area);
+    const auto past = [&failure](int pixels, const char* edge) {
+        if (pixels > 0)
+            failure << ", " << pixels << " past its " << edge;
+    };
+    past(area.left() - window.left(), "left");
+    past(area.top() - window.top(), "top");
+    past(window.right() - area.right(), "right");
+    past(window.bottom() - area.bottom(), "bottom");
+    return failure;
+}
+
+// Whether the window covers nothing of the other; if it does, where and how much.
+testing::AssertionResult ClearOf(const QRect& window, const QRect& other) {
+    if (!window.intersects(other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(window) << " covers "
+                                       << Text(window.intersected(other)) << " of " << Text(other);
 }
 
 struct Screen {
@@ -67,28 +110,29 @@
                 const QRect chart =
                     SideWindowPlace({main, area, kChart, kSmallestChart, frame, {helpFrame}});
                 const QRect chartFrame = chart.marginsAdded(frame);
-                for (const QRect& placed : {helpFrame, chartFrame})
-                    EXPECT_TRUE(area.contains(placed)) << Text(placed) << " off the work area";
-                EXPECT_LE(help.width(), kHelp.width());
-                EXPECT_LE(help.height(), kHelp.height());
+                EXPECT_TRUE(OnWorkArea(helpFrame, area)) << "help";
+                EXPECT_TRUE(OnWorkArea(chartFrame, area)) << "chart";
+                EXPECT_LE(help.width(), kHelp.width()) << "help " << Text(help);
+                EXPECT_LE(help.height(), kHelp.height()) << "help " << Text(help);
 
                 const QSize smallestHelp = kSmallestHelp.grownBy(frame);
+                const std::string sides = "free " + Text(RoomAround(main, area));
                 if (RoomBeside(main, area, smallestHelp)) {
-                    EXPECT_FALSE(helpFrame.intersects(main)) << "help " << Text(helpFrame);
-                    EXPECT_GE(help.width(), kSmallestHelp.width());
-                    EXPECT_GE(help.height(), kSmallestHelp.height());
+                    EXPECT_TRUE(ClearOf(helpFrame, main)) << "help; " << sides;
+                    EXPECT_GE(help.width(), kSmallestHelp.width()) << "help " << Text(help);
+                    EXPECT_GE(help.height(), kSmallestHelp.height()) << "help " << Text(help);
                 } else {
-                    EXPECT_EQ(help.size(), kSmallestHelp.boundedTo(
-                                               area.size() - QSize(frame.left() + frame.right(),
-                                                                   frame.top() + frame.bottom())))
-                        << "no room: as small as it can be read";
+                    const QSize largest = area.size() - QSize(frame.left() + frame.right(),
+                                                              frame.top() + frame.bottom());
+                    EXPECT_EQ(Text(help.size()), Text(kSmallestHelp.boundedTo(largest)))
+                        << "help, no room: as small as it can be read; " << sides;
                 }
                 const bool chartHasRoom =
                     !SideWindowPlace({main, area, kChart, kSmallestChart, frame, {helpFrame}})
                          .marginsAdded(frame)
                          .intersects(main);
                 if (chartHasRoom) {
-                    EXPECT_FALSE(chartFrame.intersects(helpFrame)) << Text(chart);
+                    EXPECT_TRUE(ClearOf(chartFrame, helpFrame)) << "chart over help";
                 }
             }
     }
@@ -133,9 +177,11 @@
     };
     for (const Case& c : cases) {
         const QRect main = c.area == small ? mainSmall : mainWide;
-        EXPECT_EQ(SideWindowPlace({main, c.area, c.wanted, c.smallest, c.frame, c.occupied}),
-                  c.expected)
-            << c.name;
+        const QRect placed =
+            SideWindowPlace({main, c.area, c.wanted, c.smallest, c.frame, c.occupied});
+        // As text: GoogleTest has no printer for a QRect and would show its bytes.
+        EXPECT_EQ(Text(placed), Text(c.expected))
+            << c.name << ": " << Text(c.wanted) << " wanted, main at " << Text(main);
     }
 }
 
